The search footer's find-next and find-previous buttons are never clicked in these tests, so a button that stops stepping, or steps the wrong way, would go unnoticed. Cover real clicks on both: they should move through the matches of the typed text and leave that text alone.

The comment at the top promises a footer driven by real keys and clicks, but the stepping it names is only Enter and Ctrl+Enter. The checks just above the highlight test confirm this gap: they expect saFindNext twice and then saFindPrevious, which are the actions of the key presses. The buttons have their own events on the panel, OnForwardClick and OnBackwardClick, so a broken connection there could leave the key checks passing.

I give the buttons a test of their own instead of extending the key test. That one compares recorded actions by index, and extra steps in the middle would blur which input caused which action. I use ClickControl, which the highlight test probably already relies on for its button, so the click goes through the panel as mouse messages. Calling the click event directly would skip that path. I check the current cell and not the reported action, because the position is what a user sees and it is enough to tell the two directions apart.

Typing "4," should put the current cell at column 4, row 1. I assert that first, so a failed search is not mistaken for a failed button. Clicking ForwardButton twice should then reach rows 2 and 3, and clicking BackwardButton should return to row 2. Today no check fails if the first click leaves the cell at row 1. With the new test, that click is compared with (4, 2) and fails under the trace "next". If the two buttons were swapped, the first click would also miss row 2.

Two forward clicks matter because the second must continue from the match the first one found, not search from the start again. After every click I also compare the edit's text with "4,", since stepping must not alter what was typed. The opening comment should name the find buttons as well, so that it matches what the tests cover. The footer itself needs no change.

@@ -1,5 +1,5 @@
 // Finding cells as a table of options and starts, and the search footer driven by real keys
-// and clicks: typing searches, Enter and Ctrl+Enter step, a miss turns the edit red, the
+// and clicks: typing searches, Enter, Ctrl+Enter and the find buttons step, a miss turns the edit red, the
 // highlight comes off byte for byte, the accelerators and Ctrl+F reach the footer.
 #include <gtest/gtest.h>
 
@@ -230,6 +230,25 @@
   EXPECT_EQ(actions[2], saFindPrevious);
 }
 
+// The find buttons step from the match the typing reached, on and back, and leave the text.
+TEST_F(SearchFooterTest, TheFindButtonsStepThroughTheMatches) {
+  TypeInFooter("4,");
+  ASSERT_EQ(Current(), (TGridCoord{4, 1}));
+  const struct {
+    const char* what;
+    TKsqGridButton* button;
+    int row;
+  } steps[] = {{"next", Panel()->ForwardButton(), 2},
+               {"next again", Panel()->ForwardButton(), 3},
+               {"previous", Panel()->BackwardButton(), 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ClickControl(step.button);
+    EXPECT_EQ(Current(), (TGridCoord{4, step.row}));
+    EXPECT_EQ(Edit()->Text(), "4,");
+  }
+}
+
 TEST_F(SearchFooterTest, HighlightComesOffByteForByte) {
   grid->SetCellText(2, 3, "a &lt; 2,3 <i>x</i>");
   const std::string before = grid->ReadRawCell(2, 3);
